The dialog that asks the player to keep a new display mode shows the remaining time only as a rounded number of seconds. That number does not tell the player how much of the configured countdown has already gone, and nothing stands out when the old mode is about to come back. Show the share of the time left as a bar inside the dialog window, above the prompt, shrinking as the countdown runs, and make it change colour for the last five seconds shown. The countdown's length, the prompt, the number and the buttons must stay as they are.

The dialog is a countdown, yet what it draws says little about the countdown as a whole. Render draws the window sprite, then the prompt and the rounded seconds left, then the buttons. A bare number such as 7 means something different when the countdown began at 10 than when it began at 60, and the player only knows the starting value if they were watching from the first frame. The last seconds before the old mode returns also look exactly like all the others.

A bar that shows the remaining time as a share of the full time fills that gap. The share needs the full length, and this is what the object lacks: the constructor reads C_TIME_FOR_RESET_VIDEO_MODE, applies the fallback of 15 seconds and stores the result straight in timeLeft, which then counts down. After the first step, the starting value is no longer in the object. A new member would keep it, but that means changing the class declaration for a value the configuration still holds. I prefer to put the fallback rule in a small file-local function, CountdownLength, and call it from both the constructor and Render. The two then cannot disagree about what a zero or negative setting means.

For the drawing itself, the renderer's RenderBox takes two corners, a border colour and a fill colour, so no new image is needed in a resource pack. One box forms the frame and the empty track, and a second box, inset by 2 pixels, forms the part of the time that is left. The frame and the normal fill use C_FONT_MAIN_COLOR so that the bar matches the dialog's text. That setting is a signed 32-bit value while RenderBox takes unsigned long, so I convert it through uint32_t first. Otherwise, a colour with full alpha would be sign-extended where unsigned long has 64 bits.

The bar's place should not depend on the font, because the text is drawn only when ctx.assets.comix is set and the bar is useful without it. I therefore derive it from the window image: the bar is centred on the window's x, a quarter of the window's height above its centre, and about half the window's width across. The buttons sit near the lower edge and the seconds go below the prompt, so the area above the prompt is the natural free space. For a window at (400,300) that is 400 wide and 200 high, the bar runs from x 300 to 500 and from y 245 to 255.

The width of the remaining part is cut to whole pixels. This keeps its right edge sharp, and it also means that the bar has the same size over several frames instead of shifting by a fraction of a pixel on each one. In the same window the inner width is 196 pixels. With a 15-second countdown, the filled part is 196 pixels wide at the start, 98 at 7.5 seconds and 52 at 4 seconds. Today these three moments differ only in the number drawn.

The colour change should agree with the number the player reads, so I compare SecondsShown() with 5 instead of comparing timeLeft directly. SecondsShown rounds, so at 5.6 seconds the dialog shows 6 and the bar keeps the text colour, while at 5.4 it shows 5 and the bar turns red. A configured countdown of five seconds or less is red from the start, which is reasonable for so short a time.

The share needs limits at both ends. A step can take timeLeft below zero, and if the dialog is drawn once more after that, a negative width must not produce a box that extends to the left. timeLeft is also a public member, so other code could set it above the configured length. I clamp the share to the range from 0 to 1, and a filled part narrower than one pixel is not drawn at all, which leaves only the empty track.

The countdown and the answers are not affected. The constructor still starts timeLeft at the configured value or at 15, and the bar only reads it. The description at the top of the file lists what Render draws, so it has to mention the bar as well.

A test should pin down that a configured 10 starts timeLeft at 10 and that both 0 and a negative value start it at 15. A rendering test could compare the bar area at full time, at half time and below 5.5 seconds. The shades of the track and of the red still have to be judged against the real window image, since how well they stand out probably depends on its background.

@@ -1,11 +1,14 @@
 /*
  * A countdown dialog sprite centred on the screen, with OK and Cancel buttons. Each Update or Step
  * lowers timeLeft, polls both buttons and turns the outcome into CONFIRMED, REVERT or NOTHING.
- * Render draws the window, the prompt and the rounded seconds left, then the buttons. Reset places
- * the sprite and its buttons, and the constructor runs it once.
+ * Render draws the window, a bar with the share of the time left, the prompt and the rounded
+ * seconds left, then the buttons. Reset places the sprite and its buttons, and the constructor
+ * runs it once.
  */
 #include "shell/APPLY_RESOLUTION.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "config/Config.h"
@@ -15,11 +18,37 @@
 #include "shell/ShellText.h"
 #include "app/TestLog.h"
 
+namespace {
+
+constexpr float kBarHeight = 10.0f;
+constexpr float kBarInset = 2.0f; // from the bar's frame to its filled part
+constexpr int kHurrySeconds = 5;  // the bar is red from this number of seconds shown
+constexpr unsigned long kBarEmptyColor = 0xFF404040;
+constexpr unsigned long kBarHurryColor = 0xFFC02020;
+
+// The whole countdown in seconds. One from the configuration that is zero or negative falls back
+// to 15 seconds.
+float CountdownLength(const GAME::GameConfig& config) {
+    return config.C_TIME_FOR_RESET_VIDEO_MODE > 0.0f ? config.C_TIME_FOR_RESET_VIDEO_MODE : 15.0f;
+}
+
+// A framed bar centred on (x, y), filled from the left by share (0...1) in whole pixels.
+void RenderTimeBar(ZEM::ZEMGFX& gfx, float x, float y, float width, float share, unsigned long frame,
+                   unsigned long fill) {
+    float left = x - width / 2.0f, top = y - kBarHeight / 2.0f;
+    gfx.RenderBox(left, top, left + width, top + kBarHeight, frame, kBarEmptyColor);
+    int filled = static_cast<int>((width - 2.0f * kBarInset) * share);
+    if (filled < 1) return;
+    gfx.RenderBox(left + kBarInset, top + kBarInset, left + kBarInset + static_cast<float>(filled),
+                  top + kBarHeight - kBarInset, fill, fill);
+}
+
+} // namespace
+
 APPLY_RESOLUTION::APPLY_RESOLUTION(const GAME::GameContext& ctx) : JSPRITE(ctx.config.chWINDOWMINI, 0), ctx(ctx) {
     okButton = std::make_unique<JBUTTONMAP4>(ctx.config.chBUTTON_OK);
     cancelButton = std::make_unique<JBUTTONMAP4>(ctx.config.chBUTTON_CANCEL);
-    // A countdown from the configuration that is zero or negative falls back to 15 seconds.
-    timeLeft = ctx.config.C_TIME_FOR_RESET_VIDEO_MODE > 0.0f ? ctx.config.C_TIME_FOR_RESET_VIDEO_MODE : 15.0f;
+    timeLeft = CountdownLength(ctx.config);
     Reset();
 }
 
@@ -57,6 +86,13 @@
 
 int APPLY_RESOLUTION::Render() {
     JSPRITE::Render();
+    // The bar is half as wide as the window and lies a quarter of its height above the centre.
+    // Through uint32_t, so that a colour with full alpha is not sign-extended.
+    unsigned long textColor = static_cast<uint32_t>(ctx.config.C_FONT_MAIN_COLOR);
+    float share = std::max(0.0f, std::min(1.0f, timeLeft / CountdownLength(ctx.config)));
+    RenderTimeBar(ctx.gfx, position.x, position.y - static_cast<float>(imageSize.y / 4),
+                  static_cast<float>(imageSize.x / 4 * 2), share, textColor,
+                  SecondsShown() <= kHurrySeconds ? kBarHurryColor : textColor);
     if (ctx.assets.comix) {
         int x = static_cast<int>(position.x), y = static_cast<int>(position.y);
         ctx.assets.comix->align = ZEM::JENUM::HS_CENTER;
